The tests for reading command files accept damaged results too easily. The random binary file test passes if a single well-formed command comes back, and the million command test looks at the count and at the first and last entries. A reader that loses or alters commands in between could therefore pass. Make both tests account for the full content of their files. Also cover short files with irregular line ends, large files with LF alone or with blank lines between commands, and more files that must yield nothing, such as one whose marker is broken by a line end.

The weakness is in what these tests compare. In the binary test, the file holds random bytes with "ZEL#" planted in it, and the result must be non-empty. The loop then checks that each returned command contains the marker, ends with a carriage return and holds exactly one. All of that describes what came back, and none of it says what should have come back.

The million command test has the same gap in a milder form. It compares the size of the list, the first command and the last command. A fault that shows only deep inside the file, for instance where the reader crosses one of its internal buffers, can garble a command without changing the count or either end.

Two examples make this concrete. Suppose a reader returned only one of the commands in the binary file, correctly terminated: the list is not empty and the loop is satisfied, so the present test passes. Suppose the command at index 500000 came back with a character missing: the size is still 1000000, the first is still ZEL#PARAM0000000="value" and the last is still ZEL#PARAM0999999="value", so that test passes as well.

For the large file I want a comparison of every entry. The text of a command follows from its number, so I take that expression out of manyCommands into numberedCommand, and the file contents and the expected values then share one definition. The first and last checks keep their literal strings, and these guard against a mistake in the shared function itself.

The comparison goes into firstWrongCommand, which returns the index of the first entry that differs, or the size of the list when none does. I prefer this to a QCOMPARE on two complete lists or on one joined string. With the broken entry from the example it returns 500000, and the comparison with count fails with a number that points straight at the place. It also avoids holding a second list of a million strings.

For the binary file, counting the results is the obvious first step, but a count alone would not notice one command being replaced by another. The bare markers end wherever the random bytes happen to hold a line end, so their exact text is awkward to state. I therefore plant whole numbered commands as well, each with its own carriage return, halfway between the markers.

Those commands start at 5500 and repeat every 9000 bytes, while the bound leaves 32 bytes at the end of a buffer of 262144 bytes. The last one is at 257500, which makes 29 commands of 25 bytes, including the carriage return. The existing 30 markers stay where they are, because the case of a marker followed by random bytes is still worth having.

The results should then alternate: a marker's piece, a whole command, a marker's piece and so on, which is 59 entries in total. The command numbered i belongs at index 2 * i + 1. I check it with endsWith and not with equality, since random bytes that follow the last line end before it may belong to the same piece. With a reader that returns a single command, the size check now compares 1 with 59 and fails.

This relies on a line end occurring in the roughly 4500 random bytes between a marker and the next planted command. Two of the 256 byte values are line ends, so a stretch without any is vanishingly unlikely. For the same reason I can ignore a four-byte marker arising by chance. The generator has a fixed seed too, so the outcome does not vary between runs.

Big files are poor at explaining a fault, so I also add irregularLineEnds, a table of small texts with their exact expected lists. Its rows cover a missing final line end, CR, LF and CR LF in one file, blank lines, lines that hold no marker, a broken marker followed by a good command, and repeated commands out of numeric order. The contract of readCommands is that every piece holding "ZEL#" is returned in order and ends with exactly one carriage return, and each expected list follows from that.

The files that yield nothing deserve more ordinary content than an empty file or 4096 NUL bytes. A file of line ends, a file of plain text and files whose marker is split by LF, CR or CR LF all have to give an empty list. The split cases matter because a reader that removed line ends before searching would join "ZEL" and "#A=1" into a command that the file does not contain.

The large file gets two more separators, LF alone and a blank line between commands. The second one is four bytes long, so the reserve in manyCommands needs another look. A command is 24 bytes, and 24 plus 4 is exactly the 28 bytes already reserved per command, so the number stays and only its comment has to change. For a million commands that is a file of 28000000 bytes.

Some wording has to move with the behaviour. The comment above the million command checks speaks of both separators, and the description at the top speaks of two kinds, while there are now four. I correct both, and I mention the short files and the planted commands in that description.

No existing check is dropped, and the work is confined to the reading tests. The price is a longer run, since the large case now has four rows and each builds a million expected strings for the comparison. I accept that, because the strings are short and are compared one at a time. What these tests should pin down is that a command file is returned complete, in order and unaltered.

@@ -1,6 +1,7 @@
 /*
  * Tests how command files are read and downloaded when the input or the device misbehaves: files
- * that yield no commands, random binary data, a million commands with two kinds of separator,
+ * that yield no commands, random binary data whose planted commands must all come back, short
+ * files with irregular line ends, a million commands with four kinds of separator,
  * lines that cannot be sent, and a device unplugged mid-download. Each test works through one
  * WindowRig. It writes files into the rig's home directory, opens a simulated device that answers
  * with acknowledge, and checks what the device received, the driver's messages and the progress
@@ -26,14 +27,31 @@
     return Replies::now("OK\n\r");
 }
 
+// The text of command `number`, without a line end.
+QByteArray numberedCommand(int number)
+{
+    return "ZEL#PARAM" + QByteArray::number(number).rightJustified(7, '0') + "=\"value\"";
+}
+
+// The index of the first command that is not the numbered command of that index with one CR; the
+// size of the list when there is no such command.
+int firstWrongCommand(const QStringList &commands)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands.at(i) != QString::fromLatin1(numberedCommand(i) + '\r'))
+            return i;
+    }
+    return int(commands.size());
+}
+
 QByteArray manyCommands(int count, const char *separator)
 {
     QByteArray text;
-    // Each command is 24 bytes plus a separator of at most two, so 28 per command avoids regrowing
-    // the buffer for a million commands.
+    // Each command is 24 bytes plus a separator of at most four, so 28 per command avoids
+    // regrowing the buffer for a million commands.
     text.reserve(count * 28);
     for (int i = 0; i < count; ++i)
-        text += "ZEL#PARAM" + QByteArray::number(i).rightJustified(7, '0') + "=\"value\"" + separator;
+        text += numberedCommand(i) + separator;
     return text;
 }
 } // namespace
@@ -47,6 +65,8 @@
     void filesThatYieldNothing_data();
     void filesThatYieldNothing();
     void binaryFileGivesOnlyWholeCommands();
+    void irregularLineEnds_data();
+    void irregularLineEnds();
     void millionCommands_data();
     void millionCommands();
     void unsendableLinesFailAlone();
@@ -69,6 +89,12 @@
     QTest::newRow("directory") << rig.home.path();
     QTest::newRow("missing file") << rig.home.filePath("missing.conf");
     QTest::newRow("NUL bytes only") << rig.writeFile("nul.conf", QByteArray(4096, '\0'));
+    QTest::newRow("line ends only") << rig.writeFile("lineends.conf", "\r\n\n\r\r\n\n");
+    QTest::newRow("no marker") << rig.writeFile("nomarker.conf", "PARAM1=1\r\nPARAM2=2\n");
+    // The two halves of a marker must not be joined across a line end.
+    QTest::newRow("marker split by LF") << rig.writeFile("splitlf.conf", "ZEL\n#A=1\n");
+    QTest::newRow("marker split by CR") << rig.writeFile("splitcr.conf", "ZEL\r#A=1\r");
+    QTest::newRow("marker split by CR LF") << rig.writeFile("splitcrlf.conf", "ZEL\r\n#A=1\r\n");
 }
 
 void FileFaultsTest::filesThatYieldNothing()
@@ -88,6 +114,13 @@
     // replacement inside the buffer.
     for (int at = 1000; at < bytes.size() - 8; at += 9000)
         bytes.replace(at, 4, "ZEL#");
+    // Plants 29 whole commands halfway between the markers, at 5500, 14500 and so on up to 257500;
+    // the bound leaves room for the 25 bytes of each.
+    int planted = 0;
+    for (int at = 5500; at < bytes.size() - 32; at += 9000) {
+        const QByteArray command = numberedCommand(planted++) + '\r';
+        bytes.replace(at, command.size(), command);
+    }
     const QStringList commands = readCommandFile(rig.writeFile("binary.conf", bytes));
 
     QVERIFY(!commands.isEmpty());
@@ -98,6 +131,45 @@
         QVERIFY(command.endsWith('\r'));
         QCOMPARE(command.count('\r'), 1);
     }
+
+    // Nothing is lost either: the 30 markers and the whole commands come back in turn. Random
+    // bytes may stand in front of a whole command, but none may follow it.
+    QCOMPARE(int(commands.size()), 30 + planted);
+    for (int i = 0; i < planted; ++i)
+        QVERIFY(commands.at(2 * i + 1).endsWith(QString::fromLatin1(numberedCommand(i) + '\r')));
+}
+
+void FileFaultsTest::irregularLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no final line end")
+        << QByteArray("ZEL#A=1\nZEL#B=2")
+        << QStringList{"ZEL#A=1\r", "ZEL#B=2\r"};
+    QTest::newRow("CR, LF and CR LF in one file")
+        << QByteArray("ZEL#A=1\rZEL#B=2\nZEL#C=3\r\nZEL#D=4\r")
+        << QStringList{"ZEL#A=1\r", "ZEL#B=2\r", "ZEL#C=3\r", "ZEL#D=4\r"};
+    QTest::newRow("blank lines")
+        << QByteArray("\n\r\nZEL#A=1\n\n\r\n\rZEL#B=2\n")
+        << QStringList{"ZEL#A=1\r", "ZEL#B=2\r"};
+    QTest::newRow("lines without a marker")
+        << QByteArray("PARAM=0\nZEL#A=1\rPARAM=1\rZEL#B=2\n")
+        << QStringList{"ZEL#A=1\r", "ZEL#B=2\r"};
+    QTest::newRow("broken marker before a good command")
+        << QByteArray("ZEL\n#A=1\nZEL#B=2\n")
+        << QStringList{"ZEL#B=2\r"};
+    // The order of the file counts, and a repeated command is sent again.
+    QTest::newRow("repeated and out of order")
+        << QByteArray("ZEL#B=2\nZEL#A=1\nZEL#B=2\n")
+        << QStringList{"ZEL#B=2\r", "ZEL#A=1\r", "ZEL#B=2\r"};
+}
+
+void FileFaultsTest::irregularLineEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(readCommandFile(rig.writeFile("irregular.conf", text)), expected);
 }
 
 void FileFaultsTest::millionCommands_data()
@@ -107,6 +179,9 @@
     QTest::newRow("CR LF") << QByteArray("\r\n");
     // One single line of 27 MB.
     QTest::newRow("CR alone") << QByteArray("\r");
+    QTest::newRow("LF alone") << QByteArray("\n");
+    // Every second line is empty and must not count as a command.
+    QTest::newRow("blank line between") << QByteArray("\r\n\r\n");
 }
 
 void FileFaultsTest::millionCommands()
@@ -116,10 +191,12 @@
     const int count = 1000000;
     const QStringList commands =
         readCommandFile(rig.writeFile("million.conf", manyCommands(count, separator.constData())));
-    // Both separators must come back as a single trailing CR on each command.
+    // Every kind of separator must come back as a single trailing CR on each command.
     QCOMPARE(commands.size(), count);
     QCOMPARE(commands.first(), QStringLiteral("ZEL#PARAM0000000=\"value\"\r"));
     QCOMPARE(commands.last(), QStringLiteral("ZEL#PARAM0999999=\"value\"\r"));
+    // The commands in between as well; a failure names the index of the first wrong one.
+    QCOMPARE(firstWrongCommand(commands), count);
 }
 
 void FileFaultsTest::unsendableLinesFailAlone()
